The fake scatter plug-in is in the host's plug-in list but registers no class. A scene can therefore not create its scatter object through the class directory by super class and `Class_ID`, as it can for a registered class. Once the plug-in is installed, `CreateInstance` with `GEOMOBJECT_CLASS_ID` and `MULTISCATTER_CLASS_ID` should return a new `MultiScatterObject`, and the directory should describe that class, including the module it comes from.

The library entry points say that the plug-in has nothing to offer: `libNumberClasses` returns 0 and `libClassDesc` returns null for any index. The host registers as many descriptors as a library announces, and `CreateInstance` finds a class only through a registered descriptor. So `CreateInstance(GEOMOBJECT_CLASS_ID, MULTISCATTER_CLASS_ID)` has nothing from this plug-in to find and returns null. Callers get a scatter object today by writing `new MultiScatterObject()` themselves, which works but bypasses the route that the host takes for a plug-in class.

I add a small `ClassDesc` subclass in this file and let the two entry points announce it. Calling `AddClass` on the class directory directly would also make the class findable, but the entry would then not belong to the library, and unloading the library would probably leave it behind. Going through `libNumberClasses` and `libClassDesc` keeps the registration where the host expects it. I derive from `ClassDesc` and not from `ClassDesc2`, because the descriptor declares no parameter blocks.

The descriptor answers `HInstance` with `installedModule()`, so the descriptor and the two entry points have to stand below that function. The value is read when `HInstance` is called, so constructing the descriptor early does no harm. `Create` converts the new object to `GeomObject*` before it becomes a `void*`, so the address is that of the super class that the descriptor names. The class name is the same text that the object's own constructor probably passes to its base, which is worth checking so that the two agree.

Lifetime needs some care. The directory keeps a raw pointer to the descriptor, and the host's plug-in list is probably a static object that may still read its descriptors while the process exits. A plain static descriptor could be destroyed before that list. I therefore allocate it once and never delete it. It stays reachable through a static pointer, so it is a single small object for the whole process and not a growing leak.

With the present lines, `libNumberClasses()` gives 0 and `libClassDesc(0)` gives null. With the new ones they give 1 and the descriptor, while `libClassDesc(1)` and `libClassDesc(-1)` still give null. The visible side effect is that the class directory holds one more public class after installation, so any code that counts classes would notice it. A test should install the plug-in, call `CreateInstance` with the two ids and check that the result is not null and reports `MULTISCATTER_CLASS_ID`. It should also give the created object one item and check that the plug-in's calculation gathers it, since objects probably register themselves on construction. A last check is that the descriptor's `HInstance()` equals the handle of the plug-in's entry in the plug-in list.

@@ -74,9 +74,6 @@
 };
 
 ULONG libVersion() { return VERSION_3DSMAX; }
-// The plug-in is listed for its exports alone and offers no classes.
-int libNumberClasses() { return 0; }
-ClassDesc* libClassDesc(int) { return nullptr; }
 const MCHAR* libDescription() { return u"MultiScatter (fake)"; }
 
 // Null until installation, so it doubles as the installed flag.
@@ -84,6 +81,30 @@
   static HMODULE module = nullptr;
   return module;
 }
+
+// Describes the scatter object, so the host can create one by its super class and Class_ID.
+class ScatterObjectClassDesc : public ClassDesc {
+ public:
+  int IsPublic() override { return TRUE; }
+  // Converted to the super class first, so the void* carries the address of that base.
+  void* Create(BOOL) override { return static_cast<GeomObject*>(new MultiScatterObject()); }
+  const MCHAR* ClassName() override { return u"MultiScatter"; }
+  SClass_ID SuperClassID() override { return GEOMOBJECT_CLASS_ID; }
+  Class_ID ClassID() override { return MULTISCATTER_CLASS_ID; }
+  const MCHAR* Category() override { return u"Scatter"; }
+  // Read at each call, as the descriptor may be made before the module is registered.
+  HINSTANCE HInstance() override { return installedModule(); }
+};
+
+// Never deleted: the class directory keeps the pointer and may outlive a static object here.
+ClassDesc* scatterObjectClassDesc() {
+  static ClassDesc* const desc = new ScatterObjectClassDesc();
+  return desc;
+}
+
+// The scatter object is the plug-in's one class.
+int libNumberClasses() { return 1; }
+ClassDesc* libClassDesc(int i) { return i == 0 ? scatterObjectClassDesc() : nullptr; }
 
 }  // namespace
 
